The tests of the index's read section check one situation: a writer in another process waits until the guard is released by hand. The section also promises that other readers are not held up, that a guard can be handed over by moving it, and that the end of a guard's life ends the section. Please cover these promises too, because an opening that makes several calls inside one section relies on them. A test of the section that goes wrong should fail within a limited time and leave no second process running.

WriterWaitsForTheReadSection is the test to start from. It takes a ReadGuard on a read-only MdxFile, forks a process that inserts a key, and watches a pipe for 300 ms to see that the insertion has not finished. It then releases the guard and expects the count of tag 0 to go from 8000 to 8001. That covers exclusion of a writer and the explicit release(), and nothing else about the section.

The header of MdxFile promises more. It calls the section shared, says that it is held until release() or the end of the guard's life, and says that moving a guard hands the section over. Each of these could break while the present test stays green. If lockForRead() took an exclusive lock, for example, the writer would still wait and the count would still end at 8001.

The three missing cases all need a second process, and the present test builds its own by hand: pipe, fork, try block, exit code, poll, waitpid and two close calls. Copying that three more times would bury the few lines that say what each case is about. I therefore put the process handling into one small class, OtherProcess, which takes the step to run as a std::function, a type the file already uses for its damage cases.

The hand-written version also has weaknesses that I do not want to multiply. ASSERT_TRUE(c.last()) stands between the fork and the waitpid. If that assertion fails, the test returns while the child is still alive, and the child can go on to write its key while the fixture is being torn down. Nobody collects its exit status either.

The second weakness is the waitpid call, which has no time limit. If release() failed to let the writer in, the test would not fail but hang. This matters more for the new cases, since a guard whose destructor does not unlock is exactly the kind of fault they look for. succeeded() therefore waits at most kPatienceMs, which is 30000 ms, and returns false after that.

For the limited wait I keep the pipe, but I change what it signals. Today the child writes one byte after its insertion, and the parent keeps its own copy of the write end open. In OtherProcess the parent closes its copy straight after the fork, so the pipe hangs up when the child ends, whichever way it ends. poll() reports a hang-up without being asked for it, so no byte is needed.

This makes the existing check sharper. Suppose the writer throws as soon as it opens the file. Today no byte arrives, poll() returns 0 after 300 ms, and the check about the writer getting in passes; only the exit status and the final count give the failure away later. With the hang-up, endsWithin(300) returns true at once and EXPECT_FALSE fails on the spot. For a writer that really waits, endsWithin(300) returns false, as the 0 from poll() shows today.

The result of poll() needs some care. The present test compares it with 0, so an error value of -1 also fails the check. If endsWithin() simply returned whether the result is above 0, an error would look like a process that is still waiting, and the check would be looser than before. So endsWithin() throws when poll() returns a negative value, and googletest reports the exception as a failure.

The destructor kills a child that has not been collected and then waits for it. The kill is necessary, not just tidy: in these tests the process object is usually destroyed before the guard, because it is declared after it. A destructor that only waited would sit there for a writer that is itself waiting for the guard, and neither would ever move. succeeded() sets pid_ to -1 before it collects the child, so the destructor does not signal a process number that is no longer ours.

The first new case is about sharing. While this process holds a section, another process opens the same index, takes a read section of its own and counts 8000 keys. It throws if the count differs, so its exit code carries the answer back. After it has ended, a writer is started and must still be waiting after 300 ms. That shows that the end of one reader's section does not end the other's.

The second case moves a guard. A default-constructed guard holds nothing; a guard taken in an inner block is moved into it, and the emptied guard dies at the end of that block. Afterwards the writer must still wait and the count must still be 8000. If the emptied guard still ended the section when it died, the writer would get in during the 300 ms, and endsWithin() would return true. After kept.release() the writer finishes and the count is 8001.

The third case never calls release(). The guard lives in an inner block, the writer is started inside it and seen to wait, and the closing brace alone has to let the writer in. The process object must outlive that block, so it is held by a std::unique_ptr declared before it. OtherProcess is not copyable, since two objects collecting one child would make no sense.

Every writer in these cases does the same thing, so the fixture gets appendKey(), which opens the index and inserts "20249999" with row number 9001 into tag 0. The fixture's own keys run from 20240000 to 20240699, so this key sorts after all of them. The existing check that the last entry is not row 9001 therefore keeps its meaning: it would notice the key if the writer had got in.

I leave out a case with two file objects in one process, because how their locks interact probably depends on the kind of file lock underneath, and the header's promise about readers is easiest to pin down across processes. The cost is up to 300 ms of watching for each waiting writer, which makes three more such waits. The 30000 ms limit is used up only when something is wrong, so I prefer it generous, to keep a slow machine from failing a sound index.

@@ -3,6 +3,7 @@
 // its table.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "tests/data/mdx/MdxTestSupport.h"
 
@@ -43,6 +47,62 @@
     localtime_r(&now, &tm);
     return (1900 + tm.tm_year) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
 }
+
+constexpr int kBlockedMs = 300;    // how long a process that must wait is watched
+constexpr int kPatienceMs = 30000; // how long a process that may go on is given to end
+
+// One step run in another process. The pipe hangs up when that process ends, however it ends, so
+// waiting for it has a time limit. A process still running when this object dies is killed: it may
+// be waiting for a guard that lives longer than this object.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::function<void()>& step) {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            int code = 1;
+            try {
+                step();
+                code = 0;
+            } catch (...) {
+            }
+            ::_exit(code);
+        }
+        ::close(ends[1]);
+        ended_ = ends[0];
+        if (pid_ < 0) {
+            ::close(ended_);
+            throw std::runtime_error("fork failed");
+        }
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    ~OtherProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        ::close(ended_);
+    }
+    bool endsWithin(int ms) {
+        pollfd p{ended_, POLLIN, 0};
+        const int n = ::poll(&p, 1, ms);
+        if (n < 0) throw std::runtime_error("poll failed");
+        return n > 0;
+    }
+    // Waits for the end; true when the step ran without an exception. Asked once.
+    bool succeeded() {
+        if (!endsWithin(kPatienceMs)) return false;
+        int status = 0;
+        const pid_t pid = std::exchange(pid_, -1);
+        return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int ended_ = -1;
+};
 
 constexpr size_t kTagHeader = 4 * 512; // DEPOSITO's header block in a new file
 
@@ -57,6 +117,9 @@
             rows.push_back({std::to_string(20240000 + r % 700), r});
         f->rebuildTag(0, rows);
     }
+    // One more key, after all the others of DEPOSITO, through a file object of its own.
+    void appendKey() const { MdxFile::open(path, false)->insertKey(0, "20249999", 9001); }
+
     TempDir dir;
     std::string path;
 };
@@ -109,33 +172,64 @@
 // state of the index, whatever that writer is doing meanwhile.
 TEST_F(MdxCounting, WriterWaitsForTheReadSection) {
     auto reader = MdxFile::open(path, true);
-    int done[2];
-    ASSERT_EQ(::pipe(done), 0);
     MdxFile::ReadGuard reading = reader->lockForRead();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        int code = 1;
-        try {
-            auto writer = MdxFile::open(path, false);
-            writer->insertKey(0, "20249999", 9001);
-            code = ::write(done[1], "x", 1) == 1 ? 0 : 1;
-        } catch (...) {
-        }
-        ::_exit(code);
-    }
-    pollfd p{done[0], POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 300), 0) << "the writer got in during the read section";
+    OtherProcess writer([&] { appendKey(); });
+    EXPECT_FALSE(writer.endsWithin(kBlockedMs)) << "the writer got in during the read section";
     EXPECT_EQ(reader->keyCount(0), 8000u);
     auto c = reader->cursor(0);
     ASSERT_TRUE(c.last());
     EXPECT_NE(c.recno(), 9001u);
     reading.release();
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(writer.succeeded());
     EXPECT_EQ(reader->keyCount(0), 8001u);
-    ::close(done[0]);
-    ::close(done[1]);
+}
+
+// The section is shared: another reader takes its own meanwhile, and the end of that one does not
+// let a writer into this one.
+TEST_F(MdxCounting, OtherReadersShareTheReadSection) {
+    auto reader = MdxFile::open(path, true);
+    MdxFile::ReadGuard reading = reader->lockForRead();
+    OtherProcess second([&] {
+        auto other = MdxFile::open(path, true);
+        MdxFile::ReadGuard alsoReading = other->lockForRead();
+        if (other->keyCount(0) != 8000u) throw std::runtime_error("wrong count");
+    });
+    EXPECT_TRUE(second.succeeded()) << "the second reader had to wait";
+    OtherProcess writer([&] { appendKey(); });
+    EXPECT_FALSE(writer.endsWithin(kBlockedMs));
+    reading.release();
+    EXPECT_TRUE(writer.succeeded());
+}
+
+// Moving a guard hands the section over: the emptied guard ends nothing when it dies.
+TEST_F(MdxCounting, MovedGuardKeepsTheReadSection) {
+    auto reader = MdxFile::open(path, true);
+    MdxFile::ReadGuard kept;
+    EXPECT_FALSE(kept.held());
+    {
+        MdxFile::ReadGuard reading = reader->lockForRead();
+        kept = std::move(reading);
+        EXPECT_FALSE(reading.held());
+    }
+    EXPECT_TRUE(kept.held());
+    OtherProcess writer([&] { appendKey(); });
+    EXPECT_FALSE(writer.endsWithin(kBlockedMs));
+    EXPECT_EQ(reader->keyCount(0), 8000u);
+    kept.release();
+    EXPECT_TRUE(writer.succeeded());
+    EXPECT_EQ(reader->keyCount(0), 8001u);
+}
+
+TEST_F(MdxCounting, EndOfTheGuardsLifeEndsTheReadSection) {
+    auto reader = MdxFile::open(path, true);
+    std::unique_ptr<OtherProcess> writer;
+    {
+        MdxFile::ReadGuard reading = reader->lockForRead();
+        writer = std::make_unique<OtherProcess>([&] { appendKey(); });
+        EXPECT_FALSE(writer->endsWithin(kBlockedMs));
+    }
+    EXPECT_TRUE(writer->succeeded());
+    EXPECT_EQ(reader->keyCount(0), 8001u);
 }
 
 // The date of the last update: set by every write section, kept by reads.
